The header promises that Dispatch gives the scheme dispatch as data exactly when ProxyPass gives it as text, but these tests call ProxyPass and leave Dispatch untested. The two could drift apart unnoticed, and the site writer would then render a wrong access check or miss one. Please cover Dispatch for the same kinds of site that the ProxyPass table lists and for a remote path that breaks the directive. Also cover split versus dynamic backends, sites with other IDs, and a check that shares its context with another one. Program behaviour stays as it is.

The tests here pin the text that ProxyPass returns, and the table loop compares that text with the want column and does nothing else. Dispatch is the second view of the same decision: it returns an optional AccessCheck, filled when ProxyPass would give the access block and nullopt otherwise. No assertion in the loop or in the remote path test touches it. If its condition changed while the text of ProxyPass stayed right, the suite would still pass.

That matters because the data form exists for a reason. nginx takes one access_by_lua directive per context, so the site writer needs the checks as values it can merge into one block. A missing check would leave a split site without its scheme dispatch, and a surplus one would add a dispatch where a plain proxy_pass is meant. Neither mistake would show in the text that ProxyPass returns.

The cheapest strong test is to reuse the table. Each row already says what ProxyPass must give, and the contract of Dispatch is stated in terms of that answer. So the loop can derive the expectation: a row whose want equals kDispatch must give a check, and any other row must give nullopt. I prefer this to a new column in Case, because a hand-written flag could contradict the want text beside it, while the derived one cannot.

The presence of the check and its content deserve separate assertions. The DNS over HTTPS row wants the empty text, and a helper that renders a missing check as empty text would hide the difference between nullopt and a check that renders to nothing. For that reason I compare has_value() first and the rendered text second. Both carry the row name, so a failure points at the kind of site.

For the content I render the check with nginxsites::RenderAccess at one tab and compare the result with kDispatch. The alternative is to list the expected strings of the block vector one by one. That would repeat the Lua text in a second form and tie the test to how the lines are cut, whereas the rendered text is what reaches nginx. A small helper named Rendered does this, so that the loop and the ID test share it. RenderAccess comes from the access header, which I include directly, together with the standard headers for optional and string.

Two rows show the effect. For Site(15, 0, 2) the present loop only confirms that ProxyPass gives the empty text. With the new loop, dispatched is false, so Dispatch must also be nullopt and Rendered must be empty. For a site of type 2 with one TLS and one plain backend, ProxyPass gives kDispatch. There the check must be present, and rendering it must give that same block with @https_backend12 and @http_backend12.

The builder Site currently fixes the ID at 12, so every expected name ends in 12. A dispatch that ignored the ID of the record and always wrote 12 would satisfy such expectations. I give Site a fourth parameter that defaults to 12, which keeps the existing calls and their texts as they are, and I correct its comment, since the ID is then no longer fixed.

With that parameter, one test runs over the IDs 1, 7 and 120. For each it expects the quoted names @https_backend and @http_backend followed by the ID exactly once, and it expects ProxyPass to equal the rendered check. The closing quote belongs to the searched text. Without it, a search for @http_backend1 would also match @http_backend120, and a wrong ID with the right first digit would slip through. For ID 7 the searched names are therefore "@https_backend7" and "@http_backend7", quotes included.

Split and dynamic backends are two separate reasons for the same decision. I compare their checks directly with the equality operator that AccessCheck defines, and I also pin that the check is a Lua block with an empty file member. The dynamic record here has one plain backend and no port map, so ForwardServersDynamics alone must be enough. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the struct as raw bytes, which helps nobody.

The last new test covers the use for which the data form is there. It renders a Lua file check followed by the dispatch in one context. The access header says that several checks become one block and run in order, so the text must hold access_by_lua once, and the path of the file must stand before the first backend name. I assert only the single directive and the order, not the whole merged text, because the exact wrapper around each check belongs to the access code and should be pinned in its own tests.

The record with the path "/a; return 200 x" is worth one more assertion. It has one plain backend, and the existing expectations say that its text starts with a comment and falls back to a proxy_pass line. Because that text is not the access block, Dispatch must stay empty. This pins that an unusable remote path does not turn a plain site into a dispatched one. I put it before the text is built, so it reads as a statement about the record itself.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment at the top of the file should mention Dispatch, since it describes what is checked here. The new tests also create a TempRoot, like the ProxyPass tests do. Dispatch probably needs no stored settings for sites of type 2, but a private root keeps the tests independent of the machine in any case. The remaining assumption is that the test target links the access code, which is very likely, since ProxyPass has to render the same check.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact nginx text that ProxyPass gives for each kind of site, and the names that
+ * Checks the exact nginx text that ProxyPass gives for each kind of site, the access check that
+ * Dispatch gives as data for the same sites, and the names that
  * GetDomains keeps. The records are built in memory, and only the console site also depends on
  * stored settings. Tables of cases cover the precedence between site type, dispatch, port map and
  * plain upstream.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/sockets/settings.h"
+#include "sites/nginxsites/access.h"
 #include "support/support.h"
 
 namespace ReverseProxyTools {
@@ -17,10 +22,11 @@
 using NginxStructs::NginxSingleMainConf;
 
 // Derives the split flag from the two counts: Site(2, 1, 1) is split, Site(2, 0, 2) is not. The
-// fixed ID 12 is what shows up in the expected texts.
-NginxSingleMainConf Site(std::int64_t type, std::int64_t ssl, std::int64_t plain) {
+// default ID 12 is what shows up in the expected texts.
+NginxSingleMainConf Site(std::int64_t type, std::int64_t ssl, std::int64_t plain,
+                         std::int64_t id = 12) {
   NginxSingleMainConf r;
-  r.ID = 12;
+  r.ID = id;
   r.Type = type;
   r.BackendsCountOfSSL = ssl;
   r.BackendsCountOfHTP = plain;
@@ -32,6 +38,12 @@
     "\taccess_by_lua_block {\n\t\tif ngx.var.scheme == \"https\" then\n"
     "\t\t\tngx.exec(\"@https_backend12\")\n\t\telse\n\t\t\tngx.exec(\"@http_backend12\")\n"
     "\t\tend\n\t}";
+
+// The check as it reads alone in a location; the empty text when there is none.
+std::string Rendered(const std::optional<nginxsites::AccessCheck>& check) {
+  if (!check) return "";
+  return nginxsites::RenderAccess({*check}, "\t");
+}
 
 TEST(ProxyPassTest, Rules) {
   testsupport::TempRoot root;
@@ -71,7 +83,15 @@
       {"DNS over HTTPS", Site(15, 0, 2), ""},
       {"console site", Site(4, 0, 0), "\tproxy_pass http://127.0.0.1:9000;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProxyPass(c.site), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(ProxyPass(c.site), want) << c.name;
+    // Dispatch gives a check for exactly the rows whose text is the access block.
+    const bool dispatched = want == kDispatch;
+    const auto check = Dispatch(c.site);
+    EXPECT_EQ(check.has_value(), dispatched) << c.name;
+    EXPECT_EQ(Rendered(check), dispatched ? want : "") << c.name;
+  }
 
   // Set only after the table has run, because its console row expects the defaults, http and port
   // 9000.
@@ -84,6 +104,7 @@
   testsupport::TempRoot root;
   auto r = Site(2, 0, 1);
   r.RemotePath = "/a; return 200 x";
+  EXPECT_FALSE(Dispatch(r).has_value());
   const std::string text = ProxyPass(r);
   EXPECT_EQ(text.substr(0, 2), "#\t");
   // The leading line break matters: on the comment's own line the directive would be commented out
@@ -92,6 +113,47 @@
   // Pasted into the directive, the path would be followed by its closing semicolon and give
   // exactly this text.
   EXPECT_EQ(text.find("return 200 x;"), std::string::npos);
+}
+
+TEST(DispatchTest, SplitAndDynamicBackendsGiveTheSameCheck) {
+  testsupport::TempRoot root;
+  auto r = Site(2, 0, 1);
+  r.ForwardServersDynamics = 1;
+  const auto dynamic = Dispatch(r);
+  const auto split = Dispatch(Site(2, 1, 1));
+  ASSERT_TRUE(dynamic.has_value());
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(*dynamic == *split);
+  EXPECT_TRUE(split->file.empty());
+  EXPECT_FALSE(split->block.empty());
+}
+
+TEST(DispatchTest, NamesTheBackendsOfItsOwnSite) {
+  testsupport::TempRoot root;
+  for (const std::int64_t id : {1, 7, 120}) {
+    const auto r = Site(2, 1, 1, id);
+    const std::string text = Rendered(Dispatch(r));
+    // The closing quote keeps ID 1 from matching the names of ID 120.
+    const std::string end = std::to_string(id) + "\"";
+    EXPECT_EQ(testsupport::Count(text, "\"@https_backend" + end), 1u) << text;
+    EXPECT_EQ(testsupport::Count(text, "\"@http_backend" + end), 1u) << text;
+    EXPECT_EQ(ProxyPass(r), text);
+  }
+}
+
+// nginx takes one access directive per context, so the dispatch must be able to share it.
+TEST(DispatchTest, SharesOneBlockWithAnEarlierCheck) {
+  testsupport::TempRoot root;
+  const auto check = Dispatch(Site(2, 1, 1));
+  ASSERT_TRUE(check.has_value());
+  const std::string text =
+      nginxsites::RenderAccess({nginxsites::LuaFileCheck("/g.lua"), *check}, "\t");
+  EXPECT_EQ(testsupport::Count(text, "access_by_lua"), 1u) << text;
+  const auto file = text.find("/g.lua");
+  const auto backend = text.find("@https_backend12");
+  ASSERT_NE(file, std::string::npos) << text;
+  ASSERT_NE(backend, std::string::npos) << text;
+  EXPECT_LT(file, backend) << text;
 }
 
 TEST(GetDomainsTest, ServedNamesOnly) {
